Building the file names for a conversion does the same work several times over. The folder part of the base name is looked up again for each section, the list of candidates works out identical section names twice where file names have case, and the message for a missing measurement builds three section names that it throws away. The names also grow piece by piece. This runs for each base name that is converted, so it should do less repeated work and allocate less. The names, their order and the results callers get must stay exactly as they are.

The cost here is repetition. `make_file_names` calls `make_output_name` once per section, and each of those calls runs `directory_length(base)` on the same text to find where the file part begins. There are three sections, `and_`, `caN_` and `caP_`, so one set of names takes three identical splits. The split depends only on `base`, so one result can serve the whole set.

`candidate_names` multiplies this. It builds a full set for the first candidate, and where `FILE_NAMES_HAVE_CASE` holds it builds a second full set from the same `base`, then overwrites only `measurement` with the `.PRB` spelling. The section names in those two sets are equal by construction, because they take nothing from the measurement suffix. The list also starts from a braced initializer, which copies the first set into the vector, and it then grows by `push_back`, so the vector may reallocate for the second set and again for the third.

`missing_measurement_name` is the plainest waste. For a base without the suffix it calls `make_file_names(base)` and keeps only `.measurement`, so three section names are joined and destroyed for nothing. The conversion code calls this function when no candidate is there, to name the file in its message.

I want to split once per set, and for that I need a joining step that takes the folder and the file part separately. `make_output_name` is declared in the header with `base` as its parameter, so its signature has to stay. A private `join_output_name` does the joining, `make_file_names` calls it with parts it has split once, and `make_output_name` becomes a split followed by the same call. That keeps the layout of a section name in one place. The alternative of repeating the appends inside `make_file_names` would leave two copies of that layout to keep in step.

Since the joining step knows all four parts, it can compute the final length before it writes. Today `name` is assigned the folder part and then appended to three times, so a long name can outgrow its buffer midway. I clear the string and reserve the full length, but only when the capacity is too small. The condition matters because before C++20 `reserve` may also shrink a string, and a caller that reuses one string for several names should not pay for that.

Aliasing needs care, because clearing and reserving both touch `name` before `base` is read. For `make_output_name` this is no new restriction: the present comment already says that `base` must not be a view into `name`. I keep that rule and reword the comment to fit the new call. For the measurement name I put the reservation in a private `measurement_name`, which works on a fresh local string, so it cannot invalidate anything a caller passes. I do not put a `reserve` into `make_input_name` itself, because nothing in the header forbids such an overlap and a caller might depend on that.

For the candidate list, I reserve room for three sets, the most that the function ever adds: the plain one, the capital one and the one for a base that already carries the suffix. The second set becomes a copy of the first, with its measurement name rewritten as now. `names.push_back(names.front())` passes a reference into the vector itself, which `push_back` has to support anyway, and with the room reserved nothing moves. Where file names have case, a base without the suffix leaves one reserved slot unused, which is a small price for a list this short.

Take the base `data/run7.prb` on a POSIX system. Today three sets are built from scratch, with nine calls of `directory_length` and twelve names joined. The first two sets both hold `data/and_run7.prb.txt`, next to the measurement names `data/run7.prb.prb` and `data/run7.prb.PRB`, and the third takes its sections from `data/run7`, giving `data/and_run7.txt`. With the change two sets are built and one is copied, so there are two splits, and the values and their order are the same. For `missing_measurement_name("data/run7")` the result is `data/run7.prb` both before and after, but the new code makes no split and joins no section names.

Allocation shows on a longer base such as `measurements/2024/run13b`. Its folder part has 18 characters, and the `and_` name has 32 in total. With a typical string that holds 15 characters inline and doubles when it grows, assigning the folder allocates room for 30, and the final `.txt` then forces a second allocation. Asking for 32 at the start needs only one. The exact counts depend on the standard library, so I would not assert them in a test.

`measurement_in_other_case` has a smaller repetition of the same kind. It makes a string of the folder for `sys.list_folder`, discards it, and makes it again when a name matches. I keep that string and append the matching name to it. A base without a folder still passes an empty path to `list_folder`, and the comparison and the choice of the first match stay as they are. The gain is minor, but it costs no extra complexity.

Tests should pin down values, since the behaviour must not move. One useful case compares whole candidate lists for a base with a folder, with and without the suffix, including that the first two sets have equal sections where names have case. Another calls `make_output_name` twice with the same string, first for a long base and then for a short one, to show that no old text survives the reuse. The existing check on a long base, which expects `caP_` in front and `.txt` behind, already covers the reserved path for a name without a folder.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view SUFFIX = ".prb";
 constexpr std::string_view CAPITAL_SUFFIX = ".PRB";
+constexpr std::string_view OUTPUT_SUFFIX = ".txt";
+
+// The most sets of names that one base name may stand for.
+constexpr size_t MAX_CANDIDATES = 3;
 
 // Whether `name` ends in the measurement file suffix, in any case.
 bool has_suffix(std::string_view name)
@@ -29,21 +33,53 @@
     return true;
 }
 
+// `base` with the measurement file suffix, in a string sized for both.
+std::string measurement_name(std::string_view base)
+{
+    std::string name;
+    name.reserve(base.size() + SUFFIX.size());
+    make_input_name(base, SUFFIX, name);
+    return name;
+}
+
+// Joins a section file's name from a base name already split: `folder` is empty or ends in its
+// separator. None of the parts may be a view into `name`.
+void join_output_name(std::string_view folder, std::string_view prefix, std::string_view file, std::string& name)
+{
+    size_t length = folder.size() + prefix.size() + file.size() + OUTPUT_SUFFIX.size();
+    name.clear();
+    // Only where the room is short: reserve may also shrink a string that is used again.
+    if (name.capacity() < length) name.reserve(length);
+    name.append(folder);
+    name.append(prefix);
+    name.append(file);
+    name.append(OUTPUT_SUFFIX);
+}
+
 }  // namespace
 
 file_names make_file_names(std::string_view base)
 {
     file_names names;
-    make_input_name(base, SUFFIX, names.measurement);
-    for (size_t i = 0; i < SECTION_COUNT; ++i) make_output_name(base, SECTIONS[i].prefix, names.sections[i]);
+    names.measurement = measurement_name(base);
+    // Split once for all sections: only the prefix between the two parts differs.
+    size_t file_part = directory_length(base);
+    std::string_view folder = base.substr(0, file_part);
+    std::string_view file = base.substr(file_part);
+    for (size_t i = 0; i < SECTION_COUNT; ++i) {
+        join_output_name(folder, SECTIONS[i].prefix, file, names.sections[i]);
+    }
     return names;
 }
 
 std::vector<file_names> candidate_names(std::string_view base)
 {
-    std::vector<file_names> names{make_file_names(base)};
+    std::vector<file_names> names;
+    names.reserve(MAX_CANDIDATES);
+    names.push_back(make_file_names(base));
     if (FILE_NAMES_HAVE_CASE) {
-        names.push_back(make_file_names(base));
+        // The section names follow the base name, so they are the first set's.
+        names.push_back(names.front());
         make_input_name(base, CAPITAL_SUFFIX, names.back().measurement);
     }
     if (has_suffix(base)) {
@@ -57,24 +93,26 @@
 
 std::string missing_measurement_name(std::string_view base)
 {
-    return has_suffix(base) ? std::string(base) : make_file_names(base).measurement;
+    return has_suffix(base) ? std::string(base) : measurement_name(base);
 }
 
 std::string measurement_in_other_case(std::string_view base)
 {
     if (!FILE_NAMES_HAVE_CASE) return std::string();
     if (has_suffix(base)) base = base.substr(0, base.size() - SUFFIX.size());
-    size_t folder = directory_length(base);
-    std::string_view file = base.substr(folder);
+    size_t file_part = directory_length(base);
+    std::string folder(base.substr(0, file_part));
+    std::string_view file = base.substr(file_part);
     std::vector<std::string> names;
-    if (sys.list_folder(std::string(base.substr(0, folder)).c_str(), names) != 0) return std::string();
+    if (sys.list_folder(folder.c_str(), names) != 0) return std::string();
     for (const std::string& name : names) {
         // With the length fixed and the front equal, what remains is exactly the suffix:
         // "Run13b.prb" is passed over for "Run13". Only the suffix may differ in case, and the
         // first match in the listing wins.
         if (name.size() == file.size() + SUFFIX.size() && name.compare(0, file.size(), file) == 0 &&
             has_suffix(name)) {
-            return std::string(base.substr(0, folder)) + name;
+            folder.append(name);
+            return folder;
         }
     }
     return std::string();
@@ -89,11 +127,8 @@
 void make_output_name(std::string_view base, std::string_view prefix, std::string& name)
 {
     size_t file_part = directory_length(base);
-    // This overwrites name before base is read again, so base must not be a view into name.
-    name.assign(base.substr(0, file_part));
-    name.append(prefix);
-    name.append(base.substr(file_part));
-    name.append(".txt");
+    // This clears name before base is read again, so base must not be a view into name.
+    join_output_name(base.substr(0, file_part), prefix, base.substr(file_part), name);
 }
 
 }  // namespace daqsplit
